When a run finds that its lock on a Mandant is lost, the message box says so and tells the user to run again. It does not say whether another run has taken the lock meanwhile, or who started that run. The user therefore cannot tell a dropped connection from a colleague booking into the same Mandant, and may start again straight into a refusal. Where the server reports that another run holds the lock now, name that run in the box, in the wording we use when a lock is refused. If the server cannot tell, the box should read as it does today.

When the server answers `run_lock_lost`, `check()` reads the server's explanation, writes it to the log in brackets after the label, and shows a box built from two labels, `run_lock_lost` and `run_ends_run_again`. The box carries no fact about the present state of the lock. The contract says that this code covers two situations, a connection that ended and another run that took the lock, and the user should react differently to them. In the first case running again at once is sensible, while in the second it probably leads to a refusal until the other run is done.

The information is within reach. `TestManRun` asks whether another run holds a Mandant's lock without taking it, and it fills in a holder text. The box for a refused lock already passes such a text through `holder_text`, so using the same function here gives the user the same wording in both places and needs no new label.

What stops me from simply calling `call_lock_operation` with a `TestManRun` is that it shows its own box as soon as the code is `run_locked`. The user would get two boxes for one event, the first saying that the target Mandant is being booked and the second that the lock is lost. I therefore separate asking from telling. `ask_lock_operation` makes the call and turns an operation that is not offered into `nullopt`, while `call_lock_operation` keeps its name and signature, asks through it, and shows its box for `run_locked` as before. Writing a second try block around `TestManRun` would also work, but it would repeat the 200-blank holder buffer and the handling of a missing operation.

On top of that I put a small helper, `present_holder`, which returns the holder as readable text, or an empty string when there is nothing to name. It has to be more tolerant than the other users of `ask_lock_operation`. By the time it runs, the lock is known to be lost, and `check()` must still return `RunLockCheck::lost`. If the connection is what broke, the extra question can easily raise a `RunTimeError` of its own, and letting that escape would replace a clear report with a less useful one. So the helper catches `RunTimeError` and answers with an empty string. Any return code other than `run_locked` gives an empty string as well.

The order inside `check()` matters. `server_explanation()` describes the server's last failure, and a further operation may well overwrite it, so the new question comes after `why` has been read. It also comes after `do_log`, so the log line is written with the same text as today before another call goes out. I leave the holder out of the log, because the need is about what the person in front of the box does next.

Suppose `check_man_run` answers `run_lock_lost` for Mandant 4 and `test_man_run` then answers `run_locked` with the holder `user1`, a tab and `PC7`. Today the box has the lost-lock label on its first line and the run-again label on its second, and the holder is never requested. With the change the box has three lines, and the middle one is what `holder_text` makes of that holder, which should name `user1` and `PC7`.

Now suppose that the connection merely ended and `test_man_run` answers 0, or that the server does not offer the operation. `present_holder` returns an empty string, no line is inserted, and the box consists of the same two labels as now. The run driver switches on the result of `check()`, and that result is `lost` in both examples.

A test should pin down the three-line box with the holder in the middle, and the two-line box when no other run holds the lock. It should also cover `test_man_run` raising an error after the loss, where `check()` still has to return `lost` with the two-line box. One more useful check is that a loss with a known holder produces a single box. For a refused `acquire` the existing expectations should hold, since its box is built from the same expression.

@@ -1,7 +1,8 @@
 /*
  * Takes, checks and releases a run's locks on Mandants through the session's server object, and
  * commits its writes. MandantRunLock keeps the token received for each lock, shows it to the
- * server in check() and gives the locks back in release_all(), which its destructor calls. A
+ * server in check() and gives the locks back in release_all(), which its destructor calls. Where
+ * a lock is lost, check() also tells the user which run holds it now, if the server names one. A
  * counter shared by the whole process tells run_locks_held() whether any are out. A server that
  * lacks one of these operations raises an error, which is read here as nothing to lock, check or
  * commit, so the run goes on.
@@ -59,10 +60,11 @@
     return error.number() == error_number::operation_not_supported;
 }
 
-// A lock operation on the Mandant key: its code, and the holder the server names where another
-// run holds the lock (told to the user); nullopt where the server does not offer it.
+// A lock operation on the Mandant key, without telling the user anything: its code, and in
+// operation.holder the holder the server names where another run holds the lock; nullopt where
+// the server does not offer it.
 template <typename LockOperation>
-std::optional<qint16> call_lock_operation(LockOperation& operation) {
+std::optional<qint16> ask_lock_operation(LockOperation& operation) {
     check_velusvr(ServerSlot::session);
     operation.holder = QString(200, u' ');
     qint16 rc = 0;
@@ -74,14 +76,36 @@
         }
         throw;
     }
+    return rc;
+}
+
+// The same, and the user is told the holder where another run holds the lock.
+template <typename LockOperation>
+std::optional<qint16> call_lock_operation(LockOperation& operation) {
+    const std::optional<qint16> rc = ask_lock_operation(operation);
     // Only this code is told to the user here; callers judge the others themselves.
-    if (rc == server_code::run_locked) {
+    if (rc && *rc == server_code::run_locked) {
         set_pointer(mouse_pointer::normal);
         show_message(get_label(label::target_mandant_being_booked) + u'\n' +
                          holder_text(operation.holder),
                      Buttons::ok_only, Icon::exclamation);
     }
     return rc;
+}
+
+// The other run that holds the Mandant's lock now, as the user reads it; empty where there is none
+// or the server cannot tell. The caller is reporting a lost lock already, so a failure of this
+// question must not take the place of that report.
+QString present_holder(const QString& key) {
+    contract::TestManRun test{key, QString()};
+    try {
+        const std::optional<qint16> rc = ask_lock_operation(test);
+        if (rc && *rc == server_code::run_locked) {
+            return holder_text(test.holder);
+        }
+    } catch (const RunTimeError&) {
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,10 +155,15 @@
             const QString why = server_explanation();
             do_log(get_label(label::run_lock_lost) + QStringLiteral(" (") + why + u')',
                    log_mode::line);
+            // Asked only now: another operation may replace the explanation read above.
+            const QString holder = present_holder(lock.key());
+            QString text = get_label(label::run_lock_lost);
+            if (!holder.isEmpty()) {
+                text += QStringLiteral("\n") + holder;
+            }
             set_pointer(mouse_pointer::normal);
-            show_message(get_label(label::run_lock_lost) + u'\n' +
-                             get_label(label::run_ends_run_again),
-                         Buttons::ok_only, Icon::exclamation);
+            show_message(text + u'\n' + get_label(label::run_ends_run_again), Buttons::ok_only,
+                         Icon::exclamation);
             return RunLockCheck::lost;
         }
         if (rc != 0) {
